The lateness benchmark ties each way of pausing to its pause service, its running figures and its printed name only by matching variables, so a mismatch would mislabel results without an error. Keep the three together for each way, leaving measuring order and JSON output unchanged.

Today main spells out each of the two ways in four steps. It takes the service (module or sleeping), runs one unrecorded LateBy on it, feeds onModule or onSleep inside the loop, and finally calls Print with a string literal beside the matching Lateness. Nothing but naming links "module" to module and onModule. If onSleep.Add were given LateBy(module, ticksPerUs), or the two Lateness arguments of Print were swapped, the program would still compile and print plausible numbers under the wrong label. For a benchmark whose purpose is to compare the two ways, that is the error to rule out.

I put the name, a reference to the Pause and the Lateness into one small struct, Way, and list both in an array. The warm-up and the measurement then become loops over that array, and Print takes a Way, so the label and the figures come from the same element. A helper that only wrapped the two Add calls would shorten the loop but leave the label separate at the end. I keep the two Print calls and their last flag, because there are just two rows and the flag already decides the comma.

The order matters, since the ways are meant to take turns. With "module" first in the array, the inner loop pauses on the module's service and then on sleeping in each round, as now. With pauses at 500, both the present and the new lines make 501 pauses per way: one discarded, then 500 handed to Add. With pauses at 1, each way gets one discarded and one recorded pause. The discarded pause must stay ahead of the measurement, because the module's service makes its timer once per thread, on first use.

The service has to be held by reference: Pause is an abstract interface, and SleepingPause returns a reference to it. sleeping is declared before the array and lives until main ends, so that reference stays valid. The timings differ from run to run, so a check should pin the shape instead: the "module" row comes first and ends in a comma, the "sleep" row follows without one, and the field names and number formats are as before.

@@ -40,11 +40,19 @@
   return static_cast<double>(Now() - start) / ticksPerUs - kPause * 1000.0;
 }
 
-void Print(const char* way, const Lateness& late, bool last) {
+// One way to pause: its name in the output, its service and its lateness.
+struct Way {
+  const char* name;
+  dravink::platform::Pause& pause;
+  Lateness late{};
+};
+
+void Print(const Way& way, bool last) {
+  const Lateness& late = way.late;
   std::printf(
       "    {\"way\": \"%s\", \"pauses\": %d, \"late_mean_us\": %.1f, \"late_max_us\": %.1f, "
       "\"late_min_us\": %.1f}%s\n",
-      way, late.count, late.sum / late.count, late.max, late.min, last ? "" : ",");
+      way.name, late.count, late.sum / late.count, late.max, late.min, last ? "" : ",");
 }
 
 }  // namespace
@@ -63,19 +71,17 @@
   const DWORD error = timer != nullptr ? 0 : GetLastError();
   if (timer != nullptr) CloseHandle(timer);
 
-  dravink::platform::Pause& module = dravink::platform::SleepingPause();
   dravink::win32::TimerPause sleeping(nullptr);
-  LateBy(module, ticksPerUs), LateBy(sleeping, ticksPerUs);  // the thread's timer is made
-  Lateness onModule, onSleep;
+  Way ways[] = {{"module", dravink::platform::SleepingPause()}, {"sleep", sleeping}};
+  for (Way& way : ways) LateBy(way.pause, ticksPerUs);  // the thread's timer is made
   for (int i = 0; i < pauses; ++i) {
-    onModule.Add(LateBy(module, ticksPerUs));
-    onSleep.Add(LateBy(sleeping, ticksPerUs));
+    for (Way& way : ways) way.late.Add(LateBy(way.pause, ticksPerUs));
   }
 
   std::printf("{\n  \"maker_found\": %s,\n  \"timer_made\": %s,\n  \"error\": %lu,\n",
               maker != nullptr ? "true" : "false", timer != nullptr ? "true" : "false", error);
   std::printf("  \"counter_hz\": %lld,\n  \"ways\": [\n", frequency.QuadPart);
-  Print("module", onModule, false);
-  Print("sleep", onSleep, true);
+  Print(ways[0], false);
+  Print(ways[1], true);
   std::printf("  ]\n}\n");
 }
